The colour dialog tests watch only part of the palette. After a pick or a cancel they look at the after colour, so a handler that also disturbed the open document, its selection or the before colour would go unnoticed. Picks in succession, a single click on the after swatch and a double-click on the before swatch are not tried. The real dialog has one test, which is about custom colours. Please cover these palette cases. Also check that the real dialog opens on the colour it is given, returns the accepted one (black included), and reports a cancel by Escape or by closing its window.

The present tests for the palette check the after side closely and little else. In the test of a picked colour, the checks after the double-click compare the text of txtA, the state and colour of cPicA, and that no message was shown. The cancel test checks txtA, the count of textChanged and the button face of cPicA. All of this is right, but it describes only the two controls that the dialog is meant to affect.

The gap is everything the dialog is meant to leave alone. The cancel test is called cancelChangesNothing, yet a handler that cleared txtB, moved the selection in the source box or disabled cmdUndo would pass it. The same holds for a pick: a handler that repainted cPicB along with cPicA would pass as well, because no check reads cPicB.

The fixture already has the right tool for this. Capture reads the caption, the text, the selection, both code fields, both swatches and the undo state into a DocumentState, which compares with == and has its own toString for failures. One comparison of two captured states says "nothing else changed" better than a row of single checks, and a failure prints both states field by field.

Comparing states taken from an empty palette would prove little, since an empty field that gets cleared looks the same as before. So the tests first show a small page, `<font color=red>x</font>`, select its colour, and put FF0000 and red on the before side. The word red begins at byte 12 and is 3 bytes long, which gives the selection 12 and 3. A lost document, selection or before colour then makes the states differ.

For a pick, the expected state is the captured one with three fields replaced: txtA takes the code, the button-face flag of cPicA becomes false, and its colour becomes the picked number. For the row 1A2B3C, the picked number is 0x3C2B1A, so the expected txtA is "1A2B3C" and the expected cPicA is 0x3C2B1A, while txtB stays "FF0000" and cPicB stays 0x0000FF. If a handler wrote the picked colour to both swatches, the present checks would still pass, whereas the state comparison would show cPicB as 3c2b1a. I keep the individual checks in front of it, because they name the faulty control directly.

For the cancel, I capture the state once txtA holds "12ab" and the page is shown, and compare it after the dialog has answered -1. The signal count stays, because it notices something a state cannot: a text that is changed and then changed back.

Picks in succession deserve a case of their own. A handler that filled txtA only while it was empty would pass a test that begins with an empty field. With the replies kRed, kBlue and -1, the field must read "FF0000" and then "0000FF", with the swatch at kBlue. The third opening is a cancel on a complete code, which is a different situation from a cancel on the unfinished "12ab", and it must leave the second pick in place. Counting three initial colours proves that the dialog really was asked for each time.

The double-click on the bare palette is already tested, but the nearest wrong gestures are on the swatches themselves. A single click on cPicA must not open the dialog. A double-click on cPicB must not either: both swatches are of the same class and emit the same doubleClicked signal, so connecting the wrong one is an easy slip, while the palette has a double-click handler for cPicA alone. I queue a red reply in that test, so a dialog opened by mistake would also alter the captured state rather than look like a cancel.

The real dialog needs more than its one test, which by its name is about white custom colours at every opening. The stand-in returns whatever number it is handed, so it can say nothing about how PickColor converts colours. The conversion matters in both directions: the initial number becomes the colour the dialog shows, and the accepted colour becomes the number returned. I make this a test with data rows, each giving the initial number, the colour expected on opening, the colour picked and the expected reply.

The rows are chosen for the mistakes they expose. An initial 0x3C2B1A must open on red 1A, green 2B and blue 3C; with red and blue exchanged the dialog would show 3C2B1A instead. Picking black from there must return 0, which a test for a non-zero result would confuse with a cancel. White picked from black must return 0xFFFFFF, which also shows that nothing beyond the three colour bytes leaks into the number. The last row accepts the dialog without touching it and expects 0x3C2B1A back, so the two conversions have to agree with each other.

The header of PickColor promises -1 when the user cancels, and a person usually does that with Escape or by closing the window. I test both as rows, and in each the dialog first gets a new current colour and a changed custom colour. A PickColor that read the current colour without regard to how the dialog ended would return 0x3C2B1A here instead of -1. The custom colours must also be as they were before the opening, since the same header says that the user's changes to them are not kept.

These checks run while PickColor waits, so they have to be scheduled beforehand through WhenDialogOpens, which runs its function once the dialog is visible. If that function never ran, a return of -1 could come from something other than the intended cancel. The cancel test therefore records that it saw the dialog, and the test of picked colours compares the colour seen at opening, which starts out invalid and so fails if nothing was seen.

I considered driving the real dialog through the palette window as well, but that would mix two questions in one test. The handler's effect on the controls is best asked with the recording stand-in, and the number conversion is best asked of PickColor on a plain widget. That division is already how the comment above the test class describes the file, and I keep to it.

That comment says the last test calls tintel::PickColor, which stops being true once three tests do, so it now refers to the realDialog tests as a group. It also says the other tests look at txtA and cPicA, which becomes too narrow, and the opening comment of the file should mention the dialog's replies beside its set-up. Nothing in the program itself has to change: the new expectations follow from the header of PickColor, from the palette's handlers and from the checks already there.

@@ -1,5 +1,5 @@
 // The after colour picked in the colour dialog: the double-click on cPicA with a recording
-// stand-in for the dialog, and the real dialog's set-up.
+// stand-in for the dialog, and the real dialog's set-up and replies.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -43,9 +43,18 @@
   return colours;
 }
 
-// The tests using AppWindows feed a picked number through w.desktop.colourReplies and look at txtA
-// and cPicA; the last test calls tintel::PickColor itself on a plain widget. Both sides use the
-// same convention: a colour as 0x00BBGGRR, or -1 for cancel.
+// Shows a page whose colour is selected and stands as the before colour, so that a comparison of
+// captured states has a document, a selection and a before colour to lose.
+void ShowPageWithBeforeColour(AppWindows& w) {
+  w.Show("<font color=red>x</font>\r\n");
+  w.Select(12, 3);
+  w.Palette().txtB->setText(QStringLiteral("FF0000"));
+  w.Palette().cPicB->SetColour(kRed);
+}
+
+// The tests using AppWindows feed a picked number through w.desktop.colourReplies and look at the
+// palette, above all at txtA and cPicA; the realDialog tests call tintel::PickColor itself on a
+// plain widget. Both sides use the same convention: a colour as 0x00BBGGRR, or -1 for cancel.
 class PaletteColourDialogTest : public QObject {
   Q_OBJECT
 
@@ -54,8 +63,14 @@
   void pickedColourBecomesTheAfterColour();
   void cancelChangesNothing();
   void pickingTheCodeAlreadyShownRaisesNoChange();
+  void laterPickReplacesTheEarlierOne();
+  void otherClicksOnTheSwatchesOpenNoDialog();
   void doubleClickOnThePaletteItselfDoesNothing();
   void realDialogOpensWithWhiteCustomColoursEveryTime();
+  void realDialogGivesThePickedColour_data();
+  void realDialogGivesThePickedColour();
+  void realDialogCancelledGivesNoColour_data();
+  void realDialogCancelledGivesNoColour();
 };
 
 void PaletteColourDialogTest::pickedColourBecomesTheAfterColour_data() {
@@ -78,6 +93,12 @@
   ProgramFolder folder;
   AppWindows w(folder);
   QVERIFY(w.Ready());
+  ShowPageWithBeforeColour(w);
+  // The after colour is all that a pick may change.
+  DocumentState expected = Capture(w.Palette());
+  expected.txtA = code;
+  expected.cPicAButtonFace = false;
+  expected.cPicA = static_cast<tintel::ScreenColour>(picked);
   w.desktop.colourReplies.push_back(picked);
 
   // A real double-click on the swatch also checks that the event reaches the handler, which the
@@ -88,6 +109,7 @@
   QCOMPARE(w.Palette().txtA->text(), code);
   QVERIFY(!w.Palette().cPicA->ShowsButtonFace());
   QCOMPARE(w.Palette().cPicA->Colour(), static_cast<tintel::ScreenColour>(picked));
+  QCOMPARE(Capture(w.Palette()), expected);
   QVERIFY(w.desktop.messages.isEmpty());
 }
 
@@ -98,6 +120,8 @@
   // Four lower-case digits are no complete code, so the swatch shows the button face. After the
   // cancel the text must be neither completed nor put in upper case.
   w.Palette().txtA->setText(QStringLiteral("12ab"));
+  ShowPageWithBeforeColour(w);
+  const DocumentState before = Capture(w.Palette());
   // Attached after the field is filled, so the count covers the dialog alone.
   QSignalSpy changes(w.Palette().txtA, &QLineEdit::textChanged);
   w.desktop.colourReplies.push_back(-1);
@@ -106,6 +130,8 @@
   QCOMPARE(w.Palette().txtA->text(), QStringLiteral("12ab"));
   QCOMPARE(changes.count(), 0);
   QVERIFY(w.Palette().cPicA->ShowsButtonFace());
+  // The document, its selection and the before colour are as they were, too.
+  QCOMPARE(Capture(w.Palette()), before);
 }
 
 void PaletteColourDialogTest::pickingTheCodeAlreadyShownRaisesNoChange() {
@@ -120,6 +146,39 @@
   w.Palette().cPicA_DblClick();
   QCOMPARE(w.Palette().txtA->text(), QStringLiteral("1A2B3C"));
   QCOMPARE(changes.count(), 0);
+}
+
+void PaletteColourDialogTest::laterPickReplacesTheEarlierOne() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  w.desktop.colourReplies = {kRed, kBlue, -1};
+  w.Palette().cPicA_DblClick();
+  QCOMPARE(w.Palette().txtA->text(), QStringLiteral("FF0000"));
+  // This pick finds a complete code in the field, not an empty one.
+  w.Palette().cPicA_DblClick();
+  QCOMPARE(w.Palette().txtA->text(), QStringLiteral("0000FF"));
+  QCOMPARE(w.Palette().cPicA->Colour(), kBlue);
+  // The cancel keeps the colour picked last.
+  const DocumentState picked = Capture(w.Palette());
+  w.Palette().cPicA_DblClick();
+  QCOMPARE(w.desktop.colourDialogInitials.size(), std::size_t{3});
+  QCOMPARE(Capture(w.Palette()), picked);
+}
+
+void PaletteColourDialogTest::otherClicksOnTheSwatchesOpenNoDialog() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  // A dialog opened by mistake would take this reply and change the palette.
+  w.desktop.colourReplies.push_back(kRed);
+  const DocumentState before = Capture(w.Palette());
+  QTest::mouseClick(w.Palette().cPicA, Qt::LeftButton);
+  // The before colour comes from the document, so its swatch has no dialog.
+  QTest::mouseDClick(w.Palette().cPicB, Qt::LeftButton);
+  QVERIFY(w.desktop.colourDialogInitials.empty());
+  QVERIFY(w.desktop.messages.isEmpty());
+  QCOMPARE(Capture(w.Palette()), before);
 }
 
 void PaletteColourDialogTest::doubleClickOnThePaletteItselfDoesNothing() {
@@ -178,6 +237,67 @@
   QCOMPARE(CustomColours(), before);
 }
 
+void PaletteColourDialogTest::realDialogGivesThePickedColour_data() {
+  QTest::addColumn<quint32>("initial");
+  QTest::addColumn<QColor>("shown");
+  // An invalid colour stands for OK pressed at once, with the colour left as opened.
+  QTest::addColumn<QColor>("picked");
+  QTest::addColumn<qint64>("reply");
+  const QColor mixed(0x1A, 0x2B, 0x3C);
+  const QColor black(0, 0, 0);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  // Black is the number 0, which must not be taken for a cancel.
+  QTest::newRow("black") << quint32{0x3C2B1A} << mixed << black << qint64{0};
+  QTest::newRow("white") << quint32{0} << black << white << qint64{0xFFFFFF};
+  QTest::newRow("left as opened") << quint32{0x3C2B1A} << mixed << QColor() << qint64{0x3C2B1A};
+}
+
+void PaletteColourDialogTest::realDialogGivesThePickedColour() {
+  QFETCH(quint32, initial);
+  QFETCH(QColor, shown);
+  QFETCH(QColor, picked);
+  QFETCH(qint64, reply);
+  QWidget owner;
+  owner.show();
+  QColor opened;
+  WhenDialogOpens(&owner, [&](QColorDialog& dialog) {
+    opened = dialog.currentColor();
+    if (picked.isValid()) dialog.setCurrentColor(picked);
+    dialog.accept();
+  });
+  QCOMPARE(tintel::PickColor(&owner, initial), reply);
+  QCOMPARE(opened, shown);
+}
+
+void PaletteColourDialogTest::realDialogCancelledGivesNoColour_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void PaletteColourDialogTest::realDialogCancelledGivesNoColour() {
+  QFETCH(bool, byKey);
+  QWidget owner;
+  owner.show();
+  QColorDialog::setCustomColor(3, QColor(Qt::darkGreen));
+  const std::array<QColor, 16> before = CustomColours();
+  bool seen = false;
+  WhenDialogOpens(&owner, [&](QColorDialog& dialog) {
+    seen = true;
+    // What the user did before the cancel must not come through.
+    QColorDialog::setCustomColor(5, QColor(Qt::blue));
+    dialog.setCurrentColor(QColor(0x1A, 0x2B, 0x3C));
+    if (byKey) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+  });
+  QCOMPARE(tintel::PickColor(&owner, 0x0000FFu), qint64{-1});
+  QVERIFY(seen);
+  QCOMPARE(CustomColours(), before);
+}
+
 }  // namespace
 }  // namespace tintel::testing
 
